Saving a setting treats a settings path that can't be resolved or examined, such as a loop of links, like a file that doesn't exist yet, so a link or existing settings may be overwritten. Such a save should fail and leave what is there untouched.

When realpath fails, CaminhoReal returns the path as given, whatever the error was. Its comment justifies this for a path that doesn't exist yet, but realpath also fails for a loop of links or for lack of memory. EscreveTexto makes the same assumption one step later: if stat doesn't return 0, it skips the block that checks the existing file, and conteudo stays empty. An I/O error therefore looks the same as a first save, and the file that rename puts in place probably holds just the one section and key.

The two calls need separate checks. If realpath fails for lack of memory while stat succeeds, a check on stat alone would let the save continue on the unresolved path and replace a link that should be written through. If realpath succeeds and stat then fails, a check in CaminhoReal alone would miss it. So CaminhoReal returns the given path for ENOENT and ENOTDIR and an empty string for any other error. An empty string is a safe signal because EscreveTexto has already refused an empty caminho_. It has to be tested before stat, though, since stat on an empty path fails with ENOENT and would again pass for a missing file.

Take /tmp/a.ini as a link to itself. Today realpath fails with ELOOP, CaminhoReal returns /tmp/a.ini, stat fails with ELOOP too, and the save goes on to replace the link. With the new check CaminhoReal returns an empty string and EscreveTexto returns false before touching anything. For /tmp/novo.ini, which doesn't exist in an existing folder, both calls give ENOENT, so the file is still created. A link whose target is missing also gives ENOENT and is handled as before.

Callers notice only that EscreveTexto returns false in these cases, which already means that nothing was written; the code that saves the language tests the result of EscreveInteiro, which probably passes this one on. A test should make a self-referencing link, expect false from EscreveTexto and check that the link is still there, next to a case where a new file is created. The stat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -252,13 +252,15 @@
 }
 
 // The file the path stands for: a link to a settings file is written through, not replaced.
+// Empty when the path can't be resolved for any reason but a missing file.
 std::string CaminhoReal(const std::string &caminho)
 {
-    // A path that doesn't exist yet can't be resolved and is used as given. realpath allocates its
-    // result, which is freed after the copy.
+    // A path that doesn't exist yet can't be resolved and is used as given. After another error,
+    // such as a loop of links, it may still name a link. realpath allocates its result, which is
+    // freed after the copy.
     char *real = realpath(caminho.c_str(), nullptr);
     if (!real)
-        return caminho;
+        return errno == ENOENT || errno == ENOTDIR ? caminho : std::string();
     std::string r(real);
     free(real);
     return r;
@@ -343,13 +345,21 @@
     if (caminho_.empty() || Apara(chave).empty() || chave.find('=') != std::string_view::npos)
         return false;
     const std::string alvo = CaminhoReal(caminho_);
+    // Tested before stat, which would report an empty path as a missing file.
+    if (alvo.empty())
+        return false;
 
     mode_t modo = 0644;
     struct stat st {};
     std::string conteudo;
     // rename needs write permission on the folder, not on the file it replaces, so the file's own
     // permissions have to be tested here.
-    if (stat(alvo.c_str(), &st) == 0) {
+    if (stat(alvo.c_str(), &st) != 0) {
+        // Only a missing file may be started anew; after any other error there may be one whose
+        // other lines would be lost.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+    } else {
         // A read-only settings file stays as the user left it (root included).
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
             || access(alvo.c_str(), W_OK) != 0)
